The progress gauge's value can fall outside the gauge's range. `GaugeValue` turns a fraction above 1 into more than `kGaugeRange` steps and a negative one into a negative value, and a fraction that is not a number has no defined result. The value should always lie between 0 and `kGaugeRange`, with NaN counting as no progress, while fractions from 0 to 1 give what they give today.

`GaugeValue` multiplies the fraction by `kGaugeRange`, narrows the product to `float` and converts that to `int`. Nothing limits the fraction before or after this. `kGaugeRange` is 1000, so 1.25 gives 1250 and -0.1 gives -100. `MainFrame::SetProgress` passes the result straight to the gauge's `SetValue`, which expects a position between 0 and the gauge's range. A NaN, such as a progress of 0 out of 0 steps computed in floating point, is worse, because converting it to `int` is undefined behaviour. The same holds for an infinity or any product too large for `int`. I don't know that the preview ever reports such a fraction, but this function decides the gauge's position, so it is the right place to guarantee a valid one.

I limit the fraction before the multiplication and not the integer at the end. Clamping the final `int` would repair 1250 and -100, but it would come too late for NaN and infinity, since the undefined conversion would already have happened. `std::clamp`, which `BatchSashPosition` uses just above, does not suit a raw `double` here either: NaN compares false with both bounds, so it is not brought into the range. A small helper with two ordered comparisons covers everything. A fraction of at least 1 becomes 1, a fraction above 0 is kept, and whatever fails both tests becomes 0. NaN fails both, so it ends up at 0 together with the negative values. Showing an empty gauge for an unknown progress seems right to me, because a full one would claim that the work is finished.

With the limit in place, 1.25 gives 1000, -0.1 gives 0, positive infinity gives 1000, and NaN gives 0. A fraction inside the range passes through the helper unchanged, so 0.5 still gives 500 and 0.2345 still gives 234, its half step being dropped.

I keep the narrowing to `float`, because it has an effect that is easy to miss. A fraction of 0.9999999999 gives a product of about 999.9999999, which a direct conversion from `double` would cut to 999. As a `float` the product rounds to 1000, so a sum of parts that falls short of 1 only by rounding errors still fills the gauge. Removing that step would change results for valid fractions. The present comment says that any remainder is dropped rather than rounded, which is not quite true in this case, so I correct it along with the description of the new limits.

Tests should pin down both ends and the values beyond them: 0 and 1, a negative fraction, one above 1, both infinities and NaN. The existing expectations of 0 for 0.0 and 234 for 0.2345 must keep holding. A case for 0.9999999999 giving 1000 would also protect the `float` step from a well-meant simplification. The signature stays as it is, so `SetProgress` needs no change.

@@ -36,6 +36,17 @@
 // Manual preview is offered only while Auto Preview is off; the Auto Preview item itself has no
 // rule and stays enabled.
 bool CanPreview(const CommandContext& context) { return OneSelected(context) && !context.autoPreview; }
+
+// The progress a gauge can show, from 0 to 1: a fraction outside that range is held at its nearer
+// end. NaN fails both comparisons and so counts as no progress; like an infinity, it must not reach
+// the conversion to int, which is undefined for it.
+double ShownFraction(double fraction) {
+    if (fraction >= 1.0)
+        return 1.0;
+    if (fraction > 0.0)
+        return fraction;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -148,6 +159,11 @@
     return std::clamp(splitterClientHeight - batchPanelMinHeight, 0, std::max(splitterClientHeight, 0));
 }
 
-// A fraction of 0.5 gives half of kGaugeRange; any remainder of the product is dropped rather than
-// rounded.
-int GaugeValue(double fraction) { return static_cast<int>(static_cast<float>(fraction * kGaugeRange)); }
+// A fraction of 0.5 gives half of kGaugeRange, and the result is never below 0 nor above
+// kGaugeRange. For example, 1.25 gives kGaugeRange, while -0.1 and NaN give 0.
+int GaugeValue(double fraction) {
+    const double steps = ShownFraction(fraction) * kGaugeRange;
+    // Any remainder is dropped, except that a product short of a whole step only by a rounding error
+    // becomes that step as a float: 0.9999999999 fills the gauge.
+    return static_cast<int>(static_cast<float>(steps));
+}
